The command viewer can hold thousands of lines of instrument traffic, yet there is no way to search them: to find one command or its reply, the user has to scroll and read. Add a search to the Edit menu that looks for typed text regardless of case, steps to the next or previous matching line with wrap-around, selects the line it lands on, and shows which match it is or that there is none. While the search is open, arriving traffic should not scroll the list to the newest line, and Escape should close the search before it closes the window.

The viewer exists so that the user can watch the instrument traffic and copy parts of it. The Edit menu offers Copy and Clear, and neither helps to locate a line. The list may grow to 5000 lines, so finding one particular query means scrolling through everything that surrounds it. Search is the missing step between watching the traffic and copying the part that matters.

The list also works against anyone who reads older lines. After it creates an item, AddLine always calls scrollToItem with PositionAtTop on that new item. If a search puts row 40 in view and a reply arrives a moment later, the view jumps to the newest line and the match is gone. A search that ignores this is useless while the instrument is talking, so the scrolling has to be part of the same change.

I want a bar inside the window rather than a separate dialog. A second dialog would cover the list it searches and would need its own lifetime beside a viewer that can be deleted at any time. A bar that is a child of the viewer goes away with it. It holds a caption, a QLineEdit and a label for the outcome, and it starts hidden, so the window opens looking as it does today.

The class declaration stays as it is, because the bar needs no new members. The helpers sit in the unnamed namespace and find the bar, its text field and its label by object name. The lookups only walk the children of one small dialog, so their cost on each logged line is negligible. The menu handlers are lambdas inside CreateMenus, which lets them call the private Arrange after showing the bar.

FindLine first collects the rows whose text contains the typed string and then picks one relative to the current row. The rows are gathered in ascending order, so upper_bound gives the next match after the current row, and lower_bound gives the first match at or after it. Stepping back takes the element before lower_bound. Running off either end wraps to the other. Stopping at the first hit would be slightly cheaper, but the full list of matches also provides the "2 of 7" text, and a few thousand substring checks per keystroke are cheap.

Typing and stepping need different starting points. While the user types, the current row must be allowed to match again; otherwise each extra letter would push the selection further down even though the line still fits. Enter and Find Next must start strictly after the current row, or they would never move. The FindFrom enumeration names these cases, with Previous as the third.

Take a list that holds "-> Volt?", "<- 120", "-> Freq?" and "<- 60", with no current row. Today the user can only read through it. With the search open, typing "?" gives the matching rows 0 and 2, selects row 0 and shows "1 of 2". Enter selects row 2 and shows "2 of 2", and another Enter wraps to row 0. Find Previous from row 0 wraps the other way, to row 2.

The comparison ignores case, because the user will often type "volt" for a command that was sent as "Volt?". The search runs over the displayed text, which includes the arrow in front. That is useful in itself: typing "-> volt" restricts the search to commands, and "<- 60" finds only replies that begin with 60.

The empty cases need care. With no typed text, FindLine clears the label and leaves the selection alone. If nothing matches, which includes an empty list, it shows "No match" and again leaves the selection as it was. A current row of -1 needs no special branch: the forward searches land on the first match, and the backward search wraps to the last one.

A match replaces the selection through ClearAndSelect, so the Copy menu command then takes just that line. I pass the selection command explicitly because the list allows extended selection, and a match added to an older selection would make the copied text surprising. While the text field has the focus, the copy key probably copies from the field itself, as in any Qt line edit. The menu command still refers to the list.

In AddLine, the new line is still appended, but the scroll happens only while the bar is hidden. Once the bar closes, the next line that arrives scrolls the list again as it does now. Rows dropped from the top when the list reaches its limit can still shift what is in view. The position and count in the label describe the last search, and they are refreshed on the next keystroke or step.

Escape needs a decision, because reject currently calls close() unconditionally. A user who presses Escape in a search field expects to leave the search, not to lose the whole log. So reject hides the bar if it is open, gives the space back to the list and moves the focus there. A second Escape goes through close() as before. Find Next and Find Previous open the bar as well, so their outcome is always readable.

Arrange places everything by hand, so it has to make room for the bar. At 520x360 with a 22-pixel menu and a 23-pixel-high button, the list starts at 32 and is 285 pixels high. Suppose the bar is 24 pixels high. It then takes the place at 32, and the list starts at 66 with a height of 251. With the bar hidden, listTop keeps its present value and so does the list's geometry. The test uses isHidden rather than isVisible, because isVisible is also false for an open bar whose window is not on screen yet.

A test should pin down the four-line example in both directions, including the wrap, the label text and the fact that only the match is selected. It should check that "volt" finds "-> Volt?", and that text without a match leaves the selection alone. It should also check that the list geometry returns to its old value after the bar closes, and that the first Escape keeps the viewer while the second closes it. The scrolling is worth a case of its own: with enough lines to fill the view, a line added during a search must leave the scroll position alone.

@@ -4,8 +4,10 @@
  * Show(false) deletes it. The dialog attaches itself as the log's sink once its controls exist,
  * and receives each line through LogCommandText into AddLine. Closing stores the placement,
  * detaches, sets m_closing and schedules deletion. The controller's QPointer goes null once that
- * deletion runs, and a later Show(true) then creates a fresh dialog. Layout is manual: Arrange
- * runs at construction and on each resize.
+ * deletion runs, and a later Show(true) then creates a fresh dialog. The find bar above the list
+ * stays hidden until the Edit menu opens it; while it is open, new lines do not scroll the list.
+ * Layout is manual, except inside the find bar: Arrange runs at construction, on each resize and
+ * whenever the find bar opens or closes.
  */
 #include "ui/mainview/CommandViewerDlg.h"
 
@@ -13,10 +15,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Prompt.h"
 
@@ -31,6 +39,78 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
+}
+
+// ---- the find bar ----
+
+// Where a search starts: typing may stay on the current row, stepping must leave it.
+enum class FindFrom { Current, Next, Previous };
+
+QWidget* FindBar(const QWidget* viewer)
+{
+    return viewer->findChild<QWidget*>(QStringLiteral("findBar"));
+}
+
+QLineEdit* FindText(const QWidget* viewer)
+{
+    return viewer->findChild<QLineEdit*>(QStringLiteral("findText"));
+}
+
+// Selects the matching line that from asks for, wrapping at both ends of the list, and shows its
+// place among the matches. Without a match the selection stays as it is.
+void FindLine(const CCommandViewerDlg* viewer, FindFrom from)
+{
+    QListWidget* list = viewer->List();
+    QLabel* result = viewer->findChild<QLabel*>(QStringLiteral("findResult"));
+    const QString text = FindText(viewer)->text();
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    // The searched text includes the arrow, so "-> volt" finds commands only.
+    std::vector<int> matches;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    if (matches.empty()) {
+        result->setText(QStringLiteral("No match"));
+        return;
+    }
+    // The rows are in ascending order. With no current row, current is -1: searching forward then
+    // gives the first match and searching backward wraps to the last.
+    const int current = list->currentRow();
+    auto match = from == FindFrom::Next ? std::upper_bound(matches.begin(), matches.end(), current)
+                                        : std::lower_bound(matches.begin(), matches.end(), current);
+    if (from == FindFrom::Previous)
+        match = (match == matches.begin() ? matches.end() : match) - 1;
+    else if (match == matches.end())
+        match = matches.begin();
+    // ClearAndSelect leaves the match as the only selected line, ready for Copy.
+    list->setCurrentRow(*match, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(*match), QAbstractItemView::PositionAtCenter);
+    result->setText(QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+}
+
+void CreateFindBar(CCommandViewerDlg* viewer)
+{
+    auto* bar = new QWidget(viewer);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("findText"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(text, 1);
+    row->addWidget(result);
+    // Hidden explicitly, so that showing the viewer does not show the bar too.
+    bar->hide();
+
+    QObject::connect(text, &QLineEdit::textChanged, viewer, [viewer] { FindLine(viewer, FindFrom::Current); });
+    QObject::connect(text, &QLineEdit::returnPressed, viewer, [viewer] { FindLine(viewer, FindFrom::Next); });
 }
 
 } // namespace
@@ -43,6 +123,8 @@
     setModal(false);
     setSizeGripEnabled(true);
 
+    // Created before the list, so that Tab goes from the find text to the list below it.
+    CreateFindBar(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("IDC_1270"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -92,6 +174,28 @@
     QAction* copy = edit->addAction(QStringLiteral("Copy"), this, &CCommandViewerDlg::OnCopy);
     copy->setShortcut(QKeySequence::Copy);
     edit->addAction(QStringLiteral("Clear"), this, &CCommandViewerDlg::OnClear);
+    edit->addSeparator();
+    // Stepping opens the bar as well, so the result of a search can always be read.
+    const auto openFindBar = [this] {
+        FindBar(this)->show();
+        Arrange();
+    };
+    QAction* find = edit->addAction(QStringLiteral("Find..."), this, [this, openFindBar] {
+        openFindBar();
+        FindText(this)->setFocus();
+        FindText(this)->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QStringLiteral("Find Next"), this, [this, openFindBar] {
+        openFindBar();
+        FindLine(this, FindFrom::Next);
+    });
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find Previous"), this, [this, openFindBar] {
+        openFindBar();
+        FindLine(this, FindFrom::Previous);
+    });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
 
     QMenu* view = m_menuBar->addMenu(QStringLiteral("View"));
     m_showCommandsAction = view->addAction(QStringLiteral("Show Commands"), this, &CCommandViewerDlg::OnShowCommands);
@@ -136,7 +240,9 @@
         return;
     // fromLatin1 maps each byte of the instrument text to one character, whatever the locale.
     auto* item = new QListWidgetItem(QString::fromLatin1((isCommand ? "-> " : "<- ") + text), m_list);
-    m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // During a search the view stays where the user is reading.
+    if (FindBar(this)->isHidden())
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void CCommandViewerDlg::OnShowCommands()
@@ -186,9 +292,19 @@
 
 void CCommandViewerDlg::OnClose() { close(); }
 
-// Escape goes through close() instead of hiding the dialog, so the placement is stored and the
-// viewer is deleted like any other close.
-void CCommandViewerDlg::reject() { close(); }
+// Escape first closes an open find bar. Otherwise it goes through close() instead of hiding the
+// dialog, so the placement is stored and the viewer is deleted like any other close.
+void CCommandViewerDlg::reject()
+{
+    QWidget* bar = FindBar(this);
+    if (!bar->isHidden()) {
+        bar->hide();
+        Arrange();
+        m_list->setFocus();
+        return;
+    }
+    close();
+}
 
 void CCommandViewerDlg::closeEvent(QCloseEvent* event)
 {
@@ -211,11 +327,12 @@
     Arrange();
 }
 
-// The Close button keeps its size, centred, 10 pixels above the bottom; the
-// list fills the rest with 10-pixel margins.
+// The Close button keeps its size, centred, 10 pixels above the bottom; an open
+// find bar lies below the menu; the list fills the rest with 10-pixel margins.
 void CCommandViewerDlg::Arrange()
 {
-    // Example: at 520x360, with a 22-pixel menu and a 75x23 button, the button top is 360-10-23 =
+    // Example without the find bar:
+    // at 520x360, with a 22-pixel menu and a 75x23 button, the button top is 360-10-23 =
     // 327, the list top is 32 and the list height is 327-10-32 = 285. A window too short for this
     // gets a list of height 0.
     const int menuHeight = m_menuBar->sizeHint().height();
@@ -223,7 +340,14 @@
     const QSize button = m_close->sizeHint();
     const int buttonTop = height() - kMargin - button.height();
     m_close->setGeometry((width() - button.width()) / 2, buttonTop, button.width(), button.height());
-    const int listTop = menuHeight + kMargin;
+    int listTop = menuHeight + kMargin;
+    // isHidden, unlike isVisible, does not depend on whether the viewer itself is on screen.
+    QWidget* bar = FindBar(this);
+    if (!bar->isHidden()) {
+        const int barHeight = bar->sizeHint().height();
+        bar->setGeometry(kMargin, listTop, width() - 2 * kMargin, barHeight);
+        listTop += barHeight + kMargin;
+    }
     m_list->setGeometry(kMargin, listTop, width() - 2 * kMargin, std::max(buttonTop - kMargin - listTop, 0));
 }
 
